When a delivery ends in the middle of a cursor form after an escape whose selector is unknown, the parser should report the sequence as cut, and only then. Today it misses rows and columns padded with a space or carrying a sign, although the complete form with such operands is accepted. It also reports digit runs such as "12345", which can never become a cursor form, as cut. Whoever reads the loss is misled both ways. Please make the cut report agree with the cursor forms that the parser accepts, and leave complete forms as they are.

The parser has two places that know what a cursor form looks like. The branches in `escapeSequence` accept a complete form: a row of two bytes or one, a semicolon, a column of two bytes and a final that passes `isCursorFinal`. `looksLikeCutForm` then judges leftover bytes that match no form, and its answer sets `Loss::Cut`. The two descriptions are written separately, and they do not agree.

The complete match checks only the length, the semicolon and the final. It leaves the operand bytes to `cursorOperands`, which passes them to `tryStrToInt`. That conversion takes leading blanks and an optional sign before the digits, so a row of a space and "5" is a valid number.

`looksLikeCutForm` is stricter there. It allows only digits, plus a semicolon at index 1 or 2. A single space or sign anywhere in the leftover makes it return false. A host that pads its coordinates to two columns therefore gets a correct cursor form when the bytes arrive whole, and no cut report when the delivery ends inside the same form.

It is also too loose, because it tests each byte alone and never asks whether the semicolon is where a form needs it. Any run of up to five digits passes, and so do two semicolons side by side at indexes 1 and 2. Neither a run of three to five digits nor that pair of semicolons can be completed into something the parser accepts as a form with numeric operands.

Take a leftover of a space, then "5;1", which is four bytes. Under the present loop the space at index 0 is neither a digit nor a semicolon, so the result is false and the loss stays `None`. Under the new check a two-byte row accepts the space followed by a digit, the semicolon stands at index 2, and "1" can begin a column, so the loss becomes `Cut`. With "2H" added at the end, the same bytes form a complete cursor sequence today, and they still do afterwards.

Now take "12345". Today its five bytes are under the limit of six and all are digits, so it is reported as cut. With a two-byte row the form needs a semicolon at index 2, where there is a "3". With a one-byte row five bytes is already the full size of the form, so nothing has been cut. Both layouts are refused and the loss stays `None`.

The smallest repair would be to add the space and the signs to the characters the loop allows. That fixes the first example, but it makes the second fault worse, because strings such as "1-2" would then count as cut. The error lies in judging bytes without their position, so a wider character set does not cure it.

I prefer to state the layout once and use it for both questions. `kRowSizes` holds the two row sizes and `kColSize` the column size, and `cursorFormSize` derives the total. `wholeCursorRow` finds a complete form from them, and `isCutCursor` finds an unfinished one. If another row size is ever needed, both answers follow from the same table.

The order in `kRowSizes` matters. The present branches try the two-byte row before the one-byte row, and some bytes can satisfy both, so the table lists 2 first and the loop returns the first match. The length, semicolon and final checks come out as the same comparisons: at least 6 bytes with the final at index 5, or at least 5 bytes with the final at index 4. The printer forms are still tested ahead of both.

For a partial operand I need to know whether its bytes can still become a number. `canStartNumber` takes the bytes that arrived and the full size of the operand. A space or sign is allowed only as the first byte of an operand that has more than one, because it must leave room for a digit. A one-byte row consisting of a space is therefore not a valid start for that layout, although the two-byte layout may still accept it.

This does mean that a lone space, plus or minus at the very end, after an unknown selector, is now reported as cut. That is consistent with how a lone digit is treated today: the byte can begin a form, and the delivery ended before anything contradicted it. I accept only the space character as a blank. Whether the conversion also takes other blanks, such as a tab, still has to be checked, but padding with spaces is probably what matters for a two-column coordinate.

I keep the `!known` guard. After a recognised selector, trailing digits are quite likely ordinary text for the display, and calling them cut would bring back the kind of false report I want to get rid of. The explicit test for a single "5" or "4" also stays, because it documents the printer forms even though a lone digit can begin a row as well. The guard for an empty leftover stays too, since `isCutCursor` would otherwise accept zero bytes as the start of anything.

The effect on callers is confined to `loss`. The cut branch does not move `p`, so the leftover bytes remain outside the command exactly as now, and no form or operand is filled in for an unfinished sequence. The interpreter asks for one command at a time and the trace names what the parser returns, so the corrected loss probably shows up mainly in the trace. Any existing expectation that a pure digit run of three to five bytes is cut would need another look, though I consider that unlikely.

Tests should pin each side of the boundary. After an unknown selector, every proper prefix of a cursor form with a space-padded row, with a signed column and with a one-byte row should give `Cut`, and the complete form should give `Form::Cursor` with the same operand extents as before. The runs "123" and "12345", the bytes "1;;" and the five bytes "1;234" should give no loss. One case with trailing digits after a recognised selector should confirm that the loss stays `None` there.

@@ -16,9 +16,37 @@
 constexpr unsigned char kFunctionKeysOff = 0x80;
 constexpr unsigned char kFunctionKeysOn = 0xC0;
 
+// A cursor form is row, ";", column and final. The row takes two bytes or one,
+// tried in this order; the column always takes two.
+constexpr qsizetype kRowSizes[] = {2, 1};
+constexpr qsizetype kColSize = 2;
+
 bool isCursorFinal(char c)
 {
     return c == 'H' || c == 'f' || c == 'm';
+}
+
+// The bytes of a whole cursor form whose row takes `rowSize` bytes.
+constexpr qsizetype cursorFormSize(qsizetype rowSize)
+{
+    return rowSize + 1 + kColSize + 1;
+}
+
+// The size of the row when the `n` bytes at `q` begin with a whole cursor form, or 0.
+qsizetype wholeCursorRow(const char *q, qsizetype n)
+{
+    for (const qsizetype rowSize : kRowSizes) {
+        const qsizetype formSize = cursorFormSize(rowSize);
+        if (n >= formSize && q[rowSize] == ';' && isCursorFinal(q[formSize - 1]))
+            return rowSize;
+    }
+    return 0;
+}
+
+// What may stand before the digits of a cursor operand: a blank or a sign.
+bool isNumberLead(char c)
+{
+    return c == ' ' || c == '+' || c == '-';
 }
 
 bool isDigit(char c)
@@ -44,6 +72,18 @@
     return {at, size - at < count ? size - at : count};
 }
 
+// The first `n` bytes of an operand of `size` bytes can still become a number:
+// digits, after at most one blank or sign that leaves room for a digit.
+bool canStartNumber(const char *p, qsizetype n, qsizetype size)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool lead = i == 0 && size > 1 && isNumberLead(p[i]);
+        if (!lead && !isDigit(p[i]))
+            return false;
+    }
+    return true;
+}
+
 // MoveCursor's conversions, done here once: the loss when they fail, the values when they do not.
 void cursorOperands(Command &c, const char *data)
 {
@@ -51,26 +91,41 @@
                 tryStrToInt(data + c.col.at, c.col.size, &c.colNumber);
 }
 
+// The `n` bytes at `p` can be the start of a cursor form whose row takes
+// `rowSize` bytes, with at least its final still missing.
+bool isCutCursor(const char *p, qsizetype n, qsizetype rowSize)
+{
+    if (n >= cursorFormSize(rowSize))
+        return false;
+    if (!canStartNumber(p, n < rowSize ? n : rowSize, rowSize))
+        return false;
+    if (n <= rowSize)
+        return true;
+    return p[rowSize] == ';' && canStartNumber(p + rowSize + 1, n - rowSize - 1, kColSize);
+}
+
 // The bytes left at the end of a delivery could be the start of a cursor form
-// (r r ; c c F or r ; c c F) or of "5i"/"4i" that the end of the delivery cut.
+// (r r ; c c F or r ; c c F, the operands padded or signed as StrToInt takes
+// them) or of "5i"/"4i" that the end of the delivery cut.
 bool looksLikeCutForm(const char *p, qsizetype n)
 {
-    if (n <= 0 || n >= 6)
+    if (n <= 0)
         return false;
     if (n == 1 && (*p == '5' || *p == '4'))
         return true;
-    for (qsizetype i = 0; i < n; ++i) {
-        const bool allowed = isDigit(p[i]) || (p[i] == ';' && (i == 1 || i == 2));
-        if (!allowed)
-            return false;
-    }
-    return true;
+    for (const qsizetype rowSize : kRowSizes) {
+        if (isCutCursor(p, n, rowSize))
+            return true;
+    }
+    return false;
 }
 
 // ---- VT100 ----
 
 // ESC, an optional "[", the selector and the bytes its action takes; then,
-// whatever the selector did, the first form the bytes after it match.
+// whatever the selector did, the first form the bytes after it match. When the
+// selector is unknown and the delivery ends inside what can be a form, the
+// command is cut; the bytes of that form stay outside it.
 Command escapeSequence(const char *data, qsizetype at, qsizetype size)
 {
     Command c;
@@ -156,16 +211,11 @@
     if (n >= 2 && q[1] == 'i' && (q[0] == '5' || q[0] == '4')) {
         c.form = q[0] == '5' ? Form::PrinterOn : Form::PrinterOff;
         p += 2;
-    } else if (n >= 6 && q[2] == ';' && isCursorFinal(q[5])) {
+    } else if (const qsizetype rowSize = wholeCursorRow(q, n)) {
         c.form = Form::Cursor;
-        c.row = {p, 2};
-        c.col = {p + 3, 2};
-        p += 6;
-    } else if (n >= 5 && q[1] == ';' && isCursorFinal(q[4])) {
-        c.form = Form::Cursor;
-        c.row = {p, 1};
-        c.col = {p + 2, 2};
-        p += 5;
+        c.row = {p, rowSize};
+        c.col = {p + rowSize + 1, kColSize};
+        p += cursorFormSize(rowSize);
     } else if (!known && looksLikeCutForm(q, n)) {
         c.loss = Loss::Cut;
     }
